The Base64 tests check returned counts and text, but they do not notice when the decoder or encoder writes beyond the size it was given. A byte stored just past a small capacity passes unseen, although in real use that would corrupt the caller's memory. Make the Base64 tests fail on such a write just behind the buffer, whether the call succeeds or is refused. Cover a range of small buffer sizes around the exact fit, with and without padding. Also check that reading a key header stays inside its documented buffer when the key data is longer than the header.

The contracts I care about are in admin/key-types.h. base64_decode writes into out, which has capacity bytes, base64_encode writes into out, which has size bytes, and decode_key_header writes into a buffer of KEY_HEADER_SIZE + 1 bytes. Each of these is a promise about where the function writes, as well as about what it returns. The tests check the second half of that promise well and the first half hardly at all.

The cause lies in the helpers. decode declares out with 64 bytes, fills it with 0xee, passes a capacity that may be much smaller, and then builds a string from the n bytes that the decoder reports. Whatever lies behind those n bytes is discarded when the helper returns. encode is similar: it declares 128 bytes, passes size, and looks only at the return value and the NUL-terminated text. Its buffer is not even filled first, so a stray write could not be recognised.

Take decode("QUJD", 2) as an example. The full data is "ABC", and the right answer is "AB" with a count of 2. Suppose a faulty decoder stored the "C" at out[2] and still returned 2. With the present helper the result is "AB", the count is 2, and the test passes. Once the helper looks at the bytes from index 2 onwards, it finds 0x43 where 0xee should be, and the test fails. For a correct decoder both versions give the same string and the same count.

The encoder has the same blind spot on its refusal path. encode("abc", BASE64_PAD, 4) must return -1, because "YWJj" takes four characters and the NUL needs a fifth byte. An encoder that wrote the NUL at out[4] and then returned -1 would pass today. With a filled buffer and a look behind index 3, the zero byte at index 4 gives it away. For this reason the check belongs right after the call, before the helper decides between the text and "<too small>".

A memory checker run over the tests would not replace this. The helper's array is larger than the capacity it announces, so a write at out[2] is perfectly legal as far as the array is concerned. Allocating a block of exactly the right size for each call would make such a tool useful, but the tests would then depend on how they are built and run. Comparing fill bytes works in an ordinary build, and decode already fills its buffer, so I am extending a habit that the file has.

I put the comparison in one small function that takes the buffer, the size that was announced and the real size of the array. The fill value and the number of spare bytes become named constants beside it. The helpers need those spare bytes because their default sizes equal the present array sizes: with a capacity of 64 and an array of 64 there would be nothing to compare. Sixteen bytes behind each array are enough to catch the likely mistakes, which are one byte or one group too many.

I deliberately do not require the bytes between the reported count and the capacity to be untouched. The header says that base64_decode returns the bytes written, but a decoder that parks the upper bits of an unfinished byte inside the caller's buffer does no harm to anyone. That area belongs to the buffer the caller handed over. The part behind the capacity does not, and that is the limit worth enforcing. The same reasoning lets a refused encoding leave partial text inside size.

Placing the check in the helpers means that the calls through decode and encode gain it without changing. The sizes used so far are a few chosen points, though, and an off-by-one error often shows at only one position within a group. I therefore add a sweep for the decoder: "ABCDEFG" written as "QUJDREVGRw", with and without "==", at capacities 0 to 8. At capacity 5 the result must be "ABCDE" with a count of 5, and at 8 it must be the seven bytes of data. "QU-D" with capacity 2 adds a refused text in a small buffer: only one byte is complete when the "-" arrives, so the buffer is not full and the answer must be -1.

The encoder gets a matching sweep over inputs of one to four bytes, with both flag values. The expected text comes from an encoding into the roomy default buffer, and the rule is that the call succeeds exactly when size is greater than the length of that text. For "ab" without padding the text is "YWI", so size 3 must be refused and size 4 must succeed. With BASE64_PAD the text is "YWI=", and the limit moves to 5.

The round trip over the 256 byte values calls both functions directly, so it does not benefit from the helpers. Its text buffer of 400 bytes is also generous: the output is 344 characters plus the NUL. I pass exactly 345 as the size, keep spare bytes behind it, and do the same behind the 256 bytes that are decoded back. This turns a comfortable fit into an exact one in both directions, and the comparison with the input remains.

decode_key_header needs its own test, because its buffer size is fixed by the interface and is not an argument. I start from the text "AAAAC3NzaC1lZDI1NTE5", which holds 15 bytes, and append groups of "B" up to 40 characters. With 24 of them the data is 33 bytes long, one more than KEY_HEADER_SIZE, so the later rounds really do exceed the header. The longest text stands for 45 bytes, which still fits in the 49 bytes of the array, so even a decoder without any limit would be caught by the comparison instead of damaging the test's stack. The token length must follow the whole text, and the type length must stay 11.

There are limits to what this can prove. A stray byte that happens to equal 0xee goes unnoticed, as does a write that lands beyond the spare bytes. The sweeps reduce the first risk, since their data contains no such byte and covers many sizes. The new expectations follow from the documented contracts, so they should hold for the program as it stands. Failure messages should name the capacity or size involved, because a bare false from inside a shared helper would not tell anyone which round of a loop went wrong.

@@ -14,12 +14,29 @@
 	return get_key_type(w.data(), w.size());
 }
 
+// A buffer that is checked for overruns is filled with FILL and has GUARD_SIZE bytes behind the
+// part that the tested function is told about.
+constexpr unsigned char FILL = 0xee;
+constexpr size_t GUARD_SIZE = 16;
+
+// True when the bytes from size up to total still hold the fill value.
+bool guard_intact(const void *buffer, size_t size, size_t total)
+{
+	const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+	for (size_t i = size; i < total; i++) {
+		if (bytes[i] != FILL)
+			return false;
+	}
+	return true;
+}
+
 std::string decode(const std::string &in, size_t capacity = 64, ssize_t *result = nullptr)
 {
-	// Filling with 0xee first means only the n bytes the decoder reports are compared.
-	unsigned char out[64];
-	memset(out, 0xee, sizeof out);
+	// Only the n bytes the decoder reports are compared; the fill shows a write past capacity.
+	unsigned char out[64 + GUARD_SIZE];
+	memset(out, FILL, sizeof out);
 	ssize_t n = base64_decode(in.data(), in.size(), out, capacity);
+	EXPECT_TRUE(guard_intact(out, capacity, sizeof out)) << "capacity " << capacity << ", text " << in;
 	if (result != nullptr)
 		*result = n;
 	return n < 0 ? std::string("<invalid>") : std::string(reinterpret_cast<char *>(out), (size_t)n);
@@ -29,8 +46,11 @@
 // negative result becomes "<too small>".
 std::string encode(const std::string &data, int flags, size_t size = 128, int *result = nullptr)
 {
-	char out[128];
+	char out[128 + GUARD_SIZE];
+	memset(out, FILL, sizeof out);
 	int r = base64_encode(reinterpret_cast<const unsigned char *>(data.data()), data.size(), out, size, flags);
+	// A refused call must stay inside the buffer as well.
+	EXPECT_TRUE(guard_intact(out, size, sizeof out)) << "size " << size << ", data " << data;
 	if (result != nullptr)
 		*result = r;
 	return r < 0 ? std::string("<too small>") : std::string(out);
@@ -106,6 +126,19 @@
 	EXPECT_EQ(decode("QUJDQUJD!", 4, &n), "ABCA");
 	EXPECT_EQ(decode("QUI=", 1, &n), "A");
 	EXPECT_EQ(decode("QUJD", 0, &n), "");
+	// From no room at all to one byte more than needed, so the buffer ends at each place in a
+	// group of three bytes.
+	const std::string data = "ABCDEFG";
+	for (size_t capacity = 0; capacity <= data.size() + 1; capacity++) {
+		const std::string expected = data.substr(0, capacity);
+		for (const char *text : {"QUJDREVGRw", "QUJDREVGRw=="}) {
+			EXPECT_EQ(decode(text, capacity, &n), expected) << text << ", capacity " << capacity;
+			EXPECT_EQ(n, (ssize_t)expected.size()) << text << ", capacity " << capacity;
+		}
+	}
+	// One byte is complete when the invalid character comes, so the buffer is not full yet.
+	decode("QU-D", 2, &n);
+	EXPECT_EQ(n, -1);
 }
 
 TEST(Base64, Encodes)
@@ -122,12 +155,17 @@
 	std::string all;
 	for (int i = 0; i < 256; i++)
 		all += (char)i;
-	char text[400];
-	// 256 bytes encode to 344 characters plus the NUL, which fits in 400.
-	ASSERT_EQ(base64_encode(reinterpret_cast<const unsigned char *>(all.data()), all.size(), text, sizeof text,
+	// 256 bytes encode to 344 characters plus the NUL, which is an exact fit.
+	const size_t text_size = 345;
+	char text[text_size + GUARD_SIZE];
+	memset(text, FILL, sizeof text);
+	ASSERT_EQ(base64_encode(reinterpret_cast<const unsigned char *>(all.data()), all.size(), text, text_size,
 				BASE64_PAD), 0);
-	unsigned char back[256];
-	ASSERT_EQ(base64_decode(text, strlen(text), back, sizeof back), 256);
+	EXPECT_TRUE(guard_intact(text, text_size, sizeof text));
+	unsigned char back[256 + GUARD_SIZE];
+	memset(back, FILL, sizeof back);
+	ASSERT_EQ(base64_decode(text, strlen(text), back, 256), 256);
+	EXPECT_TRUE(guard_intact(back, 256, sizeof back));
 	EXPECT_EQ(memcmp(back, all.data(), 256), 0);
 }
 
@@ -148,6 +186,16 @@
 	EXPECT_EQ(r, 0);
 	encode("abc", BASE64_PAD, 4, &r);	// no room for the NUL
 	EXPECT_EQ(r, -1);
+	// A buffer is large enough exactly when it holds the text and the NUL.
+	for (const char *data : {"a", "ab", "abc", "abcd"}) {
+		for (int flags : {0, BASE64_PAD}) {
+			const std::string text = encode(data, flags);
+			for (size_t size = 0; size <= text.size() + 2; size++) {
+				const std::string expected = size > text.size() ? text : std::string("<too small>");
+				EXPECT_EQ(encode(data, flags, size), expected) << data << ", size " << size;
+			}
+		}
+	}
 }
 
 TEST(KeyHeader, ReadsTheTypeName)
@@ -162,6 +210,22 @@
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(header + 4), type), "ssh-ed25519");
 }
 
+// Key data longer than the header must not run past the KEY_HEADER_SIZE + 1 bytes of the buffer.
+TEST(KeyHeader, StaysInsideItsBuffer)
+{
+	unsigned char header[KEY_HEADER_SIZE + 1 + GUARD_SIZE];
+	// The first 20 characters hold 15 bytes, and each further group of four adds three.
+	for (size_t extra = 0; extra <= 40; extra += 4) {
+		const std::string text = "AAAAC3NzaC1lZDI1NTE5" + std::string(extra, 'B');
+		size_t token = 0, type = 0;
+		memset(header, FILL, sizeof header);
+		ASSERT_EQ(decode_key_header(text.c_str(), &token, &type, header), 0) << text;
+		EXPECT_EQ(token, text.size());
+		EXPECT_EQ(type, 11u) << text;
+		EXPECT_TRUE(guard_intact(header, KEY_HEADER_SIZE + 1, sizeof header)) << text;
+	}
+}
+
 TEST(KeyHeader, ReportsBadText)
 {
 	unsigned char header[KEY_HEADER_SIZE + 1];
